The height and radius in the avatar's capsule record go to the collider unchecked, both when the collider is created and when UpdataCapsuleController refreshes a character controller. A negative, NaN or infinite value therefore ends up in the collider, and the avatar can then probably no longer be picked or blocked properly. An unusable height or radius should leave that dimension of the collider as it was, while the other dimension and the center still apply. Zero and positive finite sizes must behave as they do today, and the record itself must not be altered.

InitCapsuleController and UpdataCapsuleController both copy height, center and radius from avatarCapsule into a collider with plain setter calls. Nothing looks at the numbers on the way. The record is a public shared object on the avatar, so any code that holds the avatar can write to it, and a bad number written there reaches the physics shape at the next creation or refresh.

The engine setters do not help, because SetHeight and SetRadius on both collider classes store the value and announce a shape change. The colliders do have a notion of an unsound capsule, which they report when the world shape cannot be worked out. A negative or non-finite size probably ends in that state, or in a shape that rays and movers treat wrongly. For an avatar this means that touch picks miss it or that its movement stops colliding, with nothing pointing back to the number that caused it.

I want a bad dimension to be skipped, so that the collider keeps the value it already has. For a collider that has just been added, that value is the engine default, which is a radius of 0.5 and a height of 2. For a reused controller or a refresh, it is the last size that was set. Clamping to zero is the obvious alternative, but it turns a bad number into a capsule with no extent, which is hardly better than the present result. Refusing the whole record is the other option, but it would throw away a good height because of a bad radius, and it would also leave the center stale.

Take a new plain capsule collider with height 1.8 and radius -0.3 in the record. Today the collider ends with height 1.8 and radius -0.3. With the check it ends with height 1.8 and radius 0.5, which is a sound capsule of roughly the right size. Now take a character controller that already has height 2.1, and a refresh with a NaN height and radius 0.4. Today the height becomes NaN. With the check the height stays 2.1 and the radius becomes 0.4.

The comparison needs care. A test for a negative value alone lets NaN through, because every ordered comparison with NaN is false, and a test for zero or more alone still accepts positive infinity. So I combine std::isfinite with a lower bound of zero. Zero itself stays accepted: it is finite, it reaches the collider today, and somebody may use it on purpose to switch off one extent. The center is passed on as before, since a negative offset is perfectly ordinary and the sign rule for sizes has no meaning there.

The same three setter calls stand in three places, once for the plain capsule, once for the controller at creation and once for the controller at refresh. Checking each place separately invites one of them to drift, so a single small helper in the anonymous namespace does the work. It has to be a template, because CapsuleCollider and CharacterController each declare their own setters and share only Collider as a base. The order of the calls stays height, center, radius.

Callers do not have to change anything. The avatar manager asks for a ControllerCapsule when its data says so, and that call still creates or reuses a controller, hands it to moveMotion and stores it in m_capsuleController. What a caller can notice is that the collider's height or radius may differ from the record when the record holds an unusable number. The record is only read, so the bad value remains there for whoever wants to find it. The comments about resizing need to say that only usable sizes are taken.

A test should create each kind of collider with one bad dimension, and check that this dimension keeps its default while the other one and the center are applied. A refresh after a good creation should cover negative, NaN and infinite values, and should confirm that the earlier size survives. One more case should pin that a zero radius is still passed through, so that nobody tightens the bound by accident.

@@ -7,6 +7,8 @@
  * time of the call.
  */
 #include "system/world/CAvatar.h"
+
+#include <cmath>
 
 #include "engine/CapsuleCollider.h"
 #include "engine/CharacterController.h"
@@ -22,6 +24,21 @@
 namespace {
 
 bool EndsWith(const std::string& s, char c) { return !s.empty() && s.back() == c; }
+
+// Whether a height or radius can be given to a collider. NaN and the infinities are refused along
+// with negative numbers; zero passes.
+bool IsCapsuleSize(float size) { return std::isfinite(size) && size >= 0.0f; }
+
+// Gives the collider the dimensions of the record. An unusable height or radius is skipped, so the
+// collider keeps the one it has: the engine's default on a new collider, else the last size set.
+// The two are judged apart, as a bad radius is no reason to lose a good height. A template because
+// the two capsule classes share no base that has these setters.
+template <typename T>
+void ApplyCapsule(const engine::Ref<T>& collider, const AvatarCapsule& cap) {
+    if (IsCapsuleSize(cap.height)) collider->SetHeight(cap.height);
+    collider->SetCenter(cap.center);
+    if (IsCapsuleSize(cap.radius)) collider->SetRadius(cap.radius);
+}
 
 }  // namespace
 
@@ -194,32 +211,26 @@
     const AvatarCapsule& cap = *avatarCapsule;
     if (cap.capsuleType == AvatarCapsule::ColliderCapsule) {
         engine::Ref<engine::CapsuleCollider> c = go->AddComponent<engine::CapsuleCollider>();
-        c->SetHeight(cap.height);
-        c->SetCenter(cap.center);
-        c->SetRadius(cap.radius);
+        ApplyCapsule(c, cap);
         m_capsuleController = c;
     } else if (cap.capsuleType == AvatarCapsule::ControllerCapsule) {
-        // An existing controller is reused and resized, and the movement part gets it as well. A
-        // type that matches neither branch creates nothing, which leaves a later call free to do
-        // so.
+        // An existing controller is reused and takes the usable sizes of the record, and the
+        // movement part gets it as well. A type that matches neither branch creates nothing, which
+        // leaves a later call free to do so.
         engine::Ref<engine::CharacterController> c = GetComponent<engine::CharacterController>();
         if (!c) c = go->AddComponent<engine::CharacterController>();
-        c->SetHeight(cap.height);
-        c->SetCenter(cap.center);
-        c->SetRadius(cap.radius);
+        ApplyCapsule(c, cap);
         if (moveMotion) moveMotion->m_characterController = c;
         m_capsuleController = c;
     }
 }
 
-// Applies changed dimensions to a character controller; a plain capsule collider keeps the size it
-// was created with.
+// Applies changed dimensions to a character controller, which keeps its present height or radius
+// where the record's is unusable; a plain capsule collider keeps the size it was created with.
 void CAvatar::UpdataCapsuleController() {
     engine::Ref<engine::CharacterController> c = GetComponent<engine::CharacterController>();
     if (!c) return;
-    c->SetHeight(avatarCapsule->height);
-    c->SetCenter(avatarCapsule->center);
-    c->SetRadius(avatarCapsule->radius);
+    ApplyCapsule(c, *avatarCapsule);
 }
 
 void CAvatar::SetLayer(const std::string& layerName) {
